The tests check where a load's direction frame points only while the load shows its own components. Once a recorded frame is shown, they check the magnitude and the recorded vector, but not the direction. That leaves a likely mistake uncaught: the engine reports loads in world axes, so a load that follows a turned body must not have its recorded direction turned again. Please cover the direction frame for recorded forces and torques. Include a load that follows a turned body, a load with a formula component, and the return to the components when the shown frame is erased.

The direction frame has two possible sources. GetDirectionFrame promises a frame at the first coord whose z axis points along the current load vector in world axes. The current load vector is the engine's value for the frame shown when there is one, and otherwise the three components. The existing direction test sets components through SetFormulaAttr, sets the follow flag, and then inspects the frame. It restores no recorded frame in that sequence, so it exercises the component source alone.

The tests that do restore a frame stop short of the direction. After RestoreFrame(1), the formula test expects a magnitude of 5.0, and after RestoreFrame(0) it expects 7.0. The torque test compares the simulated vector with (0, 2, 0) and the magnitude with 2.0. A magnitude does not depend on the axes in which the vector is expressed, so a wrongly turned vector passes those magnitude checks.

The two sources also differ in their axes, and that is where a mistake is most likely. Components of a load that follows its body are given in the body's axes and have to be turned into world axes. The recorded load is already in world axes, because that is how GetSimulatedValue documents it. Code that turns whatever vector it gets whenever the follow flag is set would be right for components and wrong for recorded loads.

A concrete input shows the difference. The body is turned a quarter turn about z, so its x axis is the world's y. The load follows the body and has the components (2, 0, 0), which gives the direction (0, 1, 0). The recorded load for frame 0 is (5, 0, 0), so with that frame shown the direction has to be (1, 0, 0). If the recorded vector were turned once more, the result would be (0, 1, 0), with the magnitude still 5. None of the present checks in these places asks for the direction in that state, while the new test fails on it.

The check itself already exists inside the loop of the direction test: the origin is compared coordinate by coordinate, and (0, 0, 1) turned by the frame's orientation must land on the expected direction. I need the same comparison in six more spots, so I move it into the fixture as ExpectDirectionFrame, which takes the load, the expected origin and the expected unit direction. The tolerance stays at 1e-12 and the roll about the axis stays unchecked, so the existing cases are held to exactly what they are held to now. The loop still passes the origin (1, 2, 3).

The turned body gets a fixture function too. The direction test builds it inline from GetWorldFrame, SetOrientation and SetWorldFrame, and the new test needs the identical body. AddTurnedBody keeps the angle in one place for both, and the explanation that the body's x axis is the world's y moves with it. Otherwise the expected vectors of two tests would depend on two copies of the same setup.

An alternative is to extend the case table of the direction test with a recorded vector. I prefer a separate test, because the order of events matters here: storing, restoring and erasing each have their own expected direction, whereas the loop sets up one state per case and inspects it once. Squeezing a history into that table would also make the component cases harder to read.

The new test runs over a force and a torque, because each picks its own half of the six recorded values. The other half is filled with a vector of length 9 along a different axis: (0, 0, 9) in frame 0 and (9, 0, 0) in frame 1. Reading the wrong half therefore gives a different direction as well as a different length. The component tags start at 1187 for a force and at 1191 for a torque, and the z component has to be cleared because a new load starts with one unit along z.

The steps pin down when the source changes. After both frames are stored but before any is restored, the direction must still be the components' (0, 1, 0), because recording a load is not the same as showing it. Restoring frame 0 gives (1, 0, 0). Restoring frame 1, which holds (0, 0, -4), gives (0, 0, -1), so a result kept from the earlier frame would be noticed. That second vector lies on the turning axis, so frame 0 is the one that catches the extra turn.

Erasing everything after frame 0 while frame 1 is shown has to bring the components back. The element documents that a shown frame past the kept history is forgotten, so the direction returns to (0, 1, 0) and not to the surviving frame 0. This return matters because the components need the turn that the recorded load must not get. The test thus goes from one rule to the other and back on the same object.

Two existing tests gain one check each, since their state is already right for it. In the formula test, the recorded (3, 4, 0) of frame 1 must give the direction (0.6, 0.8, 0), even though a component is a formula without a fixed value. In the torque test, the recorded (0, 2, 0) must give (0, 1, 0). Both coords sit at the world's origin, so the expected frame origin is zero.

I leave out a recorded load of zero length. A zero vector should leave the world's axes, and the existing direction test already checks that for components. Whether a recorded zero counts as a value in its own right is something I would have to check in the element first. Everything here concerns the tests, so the loads behave as before. The checks should pass as long as the classes keep what their headers promise.

@@ -70,6 +70,31 @@
         // torque is stored as 3, 4, 0, 0, 0, 0.
         const double values[6] = {force.x, force.y, force.z, torque.x, torque.y, torque.z};
         constraint->GetLoadHistory()->StoreFrameState(frame, values);
+    }
+
+    // A body turned a quarter turn about z: its x axis is the world's y, so a load along x points
+    // elsewhere when it follows the body.
+    placement_test::StandInBody* AddTurnedBody(int32_t id, double x, double y, double z) {
+        auto* body = AddBody(id, x, y, z);
+        CoordinateFrame turned = body->GetWorldFrame();
+        turned.SetOrientation(Orientation(0, 0, std::numbers::pi / 2));
+        body->SetWorldFrame(turned);
+        return body;
+    }
+
+    // Checks the place of the load's direction frame and the unit direction of its z axis, both in
+    // world axes.
+    static void ExpectDirectionFrame(const TLoadConstraint* load, const Vector3& origin, const Vector3& direction) {
+        CoordinateFrame frame;
+        load->GetDirectionFrame(frame);
+        EXPECT_NEAR(frame.GetOrigin().x, origin.x, 1e-12);
+        EXPECT_NEAR(frame.GetOrigin().y, origin.y, 1e-12);
+        EXPECT_NEAR(frame.GetOrigin().z, origin.z, 1e-12);
+        // The frame's z axis carries the direction: turned by the frame's orientation, (0, 0, 1)
+        // must land on it. How the frame is rolled about that axis is not checked.
+        Vector3 axis(0, 0, 1);
+        frame.GetOrientation().RotateVector(axis);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], direction[i], 1e-12) << i;
     }
 };
 
@@ -280,6 +305,8 @@
     // The length of the recorded (3, 4, 0), which is sqrt(9 + 16) = 5. Storing frames alone did
     // not change the magnitude; restoring one did.
     EXPECT_EQ(force->GetMagnitude(), 5.0);
+    // The direction is the recorded one too, although the components hold a formula.
+    ExpectDirectionFrame(force, Vector3(), Vector3(0.6, 0.8, 0));
     // Frame 0 shows its recorded force too.
     force->RestoreFrame(0);
     EXPECT_EQ(force->GetMagnitude(), 7.0);
@@ -301,6 +328,8 @@
     EXPECT_TRUE(Element(torque).GetSimulatedValue(simulated));
     EXPECT_EQ(simulated, Vector3(0, 2, 0));
     EXPECT_EQ(torque->GetMagnitude(), 2.0);
+    // Along the recorded torque, and not along z as the components of a new load are.
+    ExpectDirectionFrame(torque, Vector3(), Vector3(0, 1, 0));
 }
 
 TEST_F(ForceTest, ErasingTheShownFrameDropsTheSimulatedValue) {
@@ -327,11 +356,7 @@
 }
 
 TEST_F(ForceTest, DirectionFrameSitsAtTheCoordAndPointsAlongTheLoad) {
-    auto* body = AddBody(2, 1, 2, 3);
-    // The body turned a quarter turn about z: its x axis is the world's y.
-    CoordinateFrame turned = body->GetWorldFrame();
-    turned.SetOrientation(Orientation(0, 0, std::numbers::pi / 2));
-    body->SetWorldFrame(turned);
+    auto* body = AddTurnedBody(2, 1, 2, 3);
     // Placed at the body's own origin, which is the place expected of the frame in each case
     // below.
     TCoord* coord = AddCoord(100001, body, 1, 2, 3);
@@ -360,16 +385,7 @@
             force->SetFormulaAttr(FourCC(1187u + static_cast<uint32_t>(i)), &value);
         }
         force->SetBoolAttr(kFollowsBody, c.follows);
-        CoordinateFrame frame;
-        force->GetDirectionFrame(frame);
-        EXPECT_NEAR(frame.GetOrigin().x, 1, 1e-12);
-        EXPECT_NEAR(frame.GetOrigin().y, 2, 1e-12);
-        EXPECT_NEAR(frame.GetOrigin().z, 3, 1e-12);
-        // The frame's z axis carries the direction: turned by the frame's orientation, (0, 0, 1)
-        // must land on it. How the frame is rolled about that axis is not checked.
-        Vector3 axis(0, 0, 1);
-        frame.GetOrientation().RotateVector(axis);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], c.worldDirection[i], 1e-12) << i;
+        ExpectDirectionFrame(force, Vector3(1, 2, 3), c.worldDirection);
     }
 
     // No load, no direction: the world's axes.
@@ -380,6 +396,46 @@
     CoordinateFrame frame;
     force->GetDirectionFrame(frame);
     EXPECT_TRUE(frame.GetOrientation().HasZeroAngles());
+}
+
+TEST_F(ForceTest, DirectionFrameTakesTheRecordedLoadInWorldAxes) {
+    TCoord* coord = AddCoord(100001, AddTurnedBody(2, 1, 2, 3), 1, 2, 3);
+    struct Case {
+        TLoadConstraint* load;
+        // The x tag of the kind; the z tag is two further on.
+        uint32_t firstTag;
+        bool torque;
+    };
+    const Case cases[] = {
+        {AddLoad<TForce>(4, coord), 1187u, false},
+        {AddLoad<TTorque>(5, coord), 1191u, true},
+    };
+    const Vector3 origin(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.torque ? "torque" : "force");
+        // The components are (2, 0, 0) in the body's axes, which is along the world's y.
+        const TFormulaField x(2.0), z(0.0);
+        c.load->SetFormulaAttr(FourCC(c.firstTag), &x);
+        c.load->SetFormulaAttr(FourCC(c.firstTag + 2), &z);
+        c.load->SetBoolAttr(kFollowsBody, true);
+        // The half that the load must not read points along another axis.
+        const auto store = [&](long frame, const Vector3& own, const Vector3& other) {
+            StoreLoads(c.load, frame, c.torque ? other : own, c.torque ? own : other);
+        };
+        store(0, Vector3(5, 0, 0), Vector3(0, 0, 9));
+        store(1, Vector3(0, 0, -4), Vector3(9, 0, 0));
+        // Stored, but no frame shown yet: still the components.
+        ExpectDirectionFrame(c.load, origin, Vector3(0, 1, 0));
+        // The recorded load is in world axes already. Turned with the body once more, it would
+        // point along y.
+        c.load->RestoreFrame(0);
+        ExpectDirectionFrame(c.load, origin, Vector3(1, 0, 0));
+        c.load->RestoreFrame(1);
+        ExpectDirectionFrame(c.load, origin, Vector3(0, 0, -1));
+        // Erasing the frame shown brings back the components, not the frame that is left.
+        c.load->EraseHistoryAfter(0);
+        ExpectDirectionFrame(c.load, origin, Vector3(0, 1, 0));
+    }
 }
 
 TEST_F(ForceTest, DocumentRecordsAndRoundTrip) {
